Toolbar::setItems() takes an animated argument and ignores it, so a screen that asks for an animated change of its toolbar items gets the same abrupt swap as one that does not. Please make the argument count. When it is true, items that were already on the bar should slide to their new places and items new to the bar should fade in, over 0.3 seconds. Items that leave may still vanish at once. The end result must match a plain change, including a custom view's own alpha, and calls without animation must behave as they do today.

setItems() leaves its second parameter unnamed, so the value a caller passes cannot have any effect. The function clears the old change handlers, stores the new list, installs new handlers and calls rebuild(), whatever was asked. The toolkit already has View::animateWithDuration, which applies its changes at once and leaves a record that View::lastAnimation() returns. An animated item change leaves no such record today, so a test cannot distinguish it from a plain one either.

The shortest fix is to call rebuild() inside an animation block. That would record a duration, but it describes the wrong movement. As the file's opening comment says, rebuild() remakes the views, so a remade button has no earlier position to move from. A cross-dissolve of the whole bar through transitionWithView is also possible, but it would fade items that never left. I prefer to treat each item by whether it was on the bar before: a retained item slides and a new one fades in.

For that I need the old positions before items_ is overwritten and the old views are dropped. I collect them at the top of setItems(), keyed by item and not by view, because a title button is probably a different view after rebuild(). The map holds centres instead of frames. A slide needs only a position, and setCenter() leaves the size and any transform of a custom view alone. Spaces have no view, so they get no entry and are skipped again later. When animated is false the map stays empty and the function returns directly after rebuild(), so a plain change does the same work on the views as today.

In the animated case rebuild() still runs first, outside the animation, and puts everything in its final place. Then retained views go back to their old centres and new views become transparent. The block restores the alphas and asks for a layout pass. I let layout compute the final frames instead of saving and restoring them, because then the same code decides the positions in both cases and the two end results cannot drift apart.

Alpha needs some care. A custom view belongs to the caller and may have an alpha other than 1, so fading to a fixed 1 would change it for good. I save the current value and return to that. The saving also has to finish before any view becomes transparent. If two new items share one custom view, or one new item is in the list twice, a single loop would read 0 on the second visit and the restore would leave the view invisible. Collecting the pairs first and setting alpha to 0 in a second loop avoids this.

Take a bar showing item A with its view centred at (41, 22), and a call setItems({A, B}, true) where B is new and wraps a custom view with alpha 0.5. Under the present code, rebuild() runs, no animation is recorded by setItems(), and B simply appears at 0.5. With the change, A's view starts from (41, 22), B's starts at alpha 0, and the block lays the bar out again and returns B to 0.5. View::lastAnimation() then reports a duration of 0.3. With false as the second argument, both versions stop after rebuild().

Some limits are deliberate. The views of items that leave are gone after rebuild(), and keeping them for a fade-out would need extra state and a completion, so they vanish at once. If a caller wraps a custom view that is already on the bar in a new item, that counts as a new item and fades in. A change inside an item still reaches rebuild() through its handler, without animation. I assume the block also runs when animations are disabled, which is still to be checked in AnimationRecorder.

Tests should pin that an animated change ends with the same frames as a plain one, that a custom view with alpha 0.5 keeps it, also when it appears twice, and that the recorded duration is 0.3. One more should check that a call without the argument leaves lastAnimation() as it was. The header keeps its signature, so callers compile unchanged.

@@ -1,15 +1,36 @@
 /*
  * Shows bar button items as a row of views, kept in itemViews_ at the same indexes as items_. A
  * new item list, a change in an item or a change of appearance leads to rebuild(), which remakes
- * the views and lays them out at once.
+ * the views and lays them out at once. An animated setItems() then plays the step from the old list
+ * to the new one: items on both lists slide to their new places, new items fade in.
  */
 #include "platform/ui/controllers/Toolbar.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/BarButtonItemViews.h"
 #include "platform/ui/views/Screen.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kItemsAnimationDuration = 0.3;
+
+using ItemCenters = std::map<std::shared_ptr<BarButtonItem>, Point>;
+
+// The centre of each item's view; spaces have no view and so no entry.
+ItemCenters centersOfItems(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                           const std::vector<std::shared_ptr<View>>& views) {
+  ItemCenters centers;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (views[i]) centers[items[i]] = views[i]->center();
+  return centers;
+}
+
+}  // namespace
 
 void Toolbar::initWithFrame(const Rect& frame) {
   View::initWithFrame(frame.isEmpty() ? RectMake(0, 0, Screen::mainScreen().bounds().width(), kHeight)
@@ -18,7 +39,10 @@
   setHairlineOnTop(true);
 }
 
-void Toolbar::setItems(const std::vector<std::shared_ptr<BarButtonItem>>& items, bool) {
+void Toolbar::setItems(const std::vector<std::shared_ptr<BarButtonItem>>& items, bool animated) {
+  // Taken before items_ changes and rebuild() drops the old views.
+  ItemCenters oldCenters;
+  if (animated) oldCenters = centersOfItems(items_, itemViews_);
   // Old handlers go before new ones are set; the other way round, an item present in both lists
   // would lose its handler.
   for (const auto& old : items_) old->setChangeHandler({});
@@ -29,6 +53,25 @@
       if (auto bar = std::static_pointer_cast<Toolbar>(weak.lock())) bar->rebuild();
     });
   rebuild();
+  if (!animated) return;
+
+  // The views are at their final places now. Items that were on the bar go back to where they
+  // stood and new ones turn transparent; the animation undoes both.
+  std::vector<std::pair<std::shared_ptr<View>, double>> appearing;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto& v = itemViews_[i];
+    if (!v) continue;
+    const auto old = oldCenters.find(items_[i]);
+    if (old != oldCenters.end()) v->setCenter(old->second);
+    else appearing.emplace_back(v, v->alpha());  // a custom view may have an alpha of its own
+  }
+  // In a loop of its own, so that a view listed twice is not saved as transparent.
+  for (const auto& entry : appearing) entry.first->setAlpha(0);
+  animateWithDuration(kItemsAnimationDuration, [&] {
+    for (const auto& entry : appearing) entry.first->setAlpha(entry.second);
+    setNeedsLayout();
+    layoutIfNeeded();
+  });
 }
 
 std::shared_ptr<View> Toolbar::viewForItem(const std::shared_ptr<BarButtonItem>& item) const {
